Private keys load only when the DER bytes are a bare RSAPrivateKey. Many tools now write unencrypted RSA keys as a PKCS#8 PrivateKeyInfo, and such a key is refused although the RSAPrivateKey we need sits inside it, so users must convert the file first. Please let x509_privkey_parse and X509_PrivKey_test accept a version 0 PrivateKeyInfo whose algorithm is rsaEncryption, with the same record contents as the bare key gives. For a wrapped key, X509_PrivKey_test should return the offset after the whole PrivateKeyInfo. Bare keys must give the results they give today.

Both private-key entry points hand the caller's bytes straight to decode with dissect_x509af_RSAPrivateKey as the top decoder. X509_PrivKey_test does so with a throwaway record, and x509_privkey_parse does so with the caller's record, then also refuses a version that is still 0xFFFFFFFF. Neither looks at what kind of structure it has been given, so the only form that can succeed is a bare RSAPrivateKey.

A PKCS#8 PrivateKeyInfo is a different SEQUENCE around the same data. It holds an INTEGER version, an AlgorithmIdentifier, an OCTET STRING and optional attributes, and for an RSA key the contents of the OCTET STRING are exactly the DER of an RSAPrivateKey. The first element is an INTEGER in both forms, but the second is a SEQUENCE in the wrapper and the modulus INTEGER in the bare key. The decoder therefore probably accepts the version and then fails where it expects the modulus.

SslCertsSet and SslDecodePrivKey in the public interface both take a private key as a view of bytes, and they probably end up in x509_privkey_parse. If so, a host that holds a PKCS#8 key gains from this without any change to its calls. I still have to check that path, but the behaviour of the two entry points does not depend on it.

A small tiny-number example makes the offsets clear. Take a bare key made of nine one-byte INTEGERs: that is 27 bytes of content and a 2-byte header, so 29 bytes starting 30 1B 02 01 00. Wrapped, it becomes 30 31, then 02 01 00, then 30 0D with the rsaEncryption OID and NULL, then 04 1D and the 29 bytes, for 51 bytes in total. The version item runs from offset 2 to 5, the algorithm from 5 to 20, and the OCTET STRING contents start at 22.

Under the present lines all 51 bytes go to the RSAPrivateKey decoder, which finds the byte 30 at offset 5 in place of the modulus, so both functions should return -1. Under the new lines unwrap_privkey moves der forward to offset 22 and sets len to 29, and decode then sees the bare key. x509_privkey_parse returns 0 with version 0 in the record, and X509_PrivKey_test returns 51.

For the bare 29-byte key the probe reads the outer SEQUENCE and the version, then meets an INTEGER where a wrapper has its AlgorithmIdentifier. It returns 0 and leaves der and len alone, so decode gets the same arguments as now and its result is returned unchanged. Pairing that 0 with untouched arguments is the rule I want throughout: whatever is not recognised as a wrapper takes exactly the route it takes today.

One alternative is to run the bare decoder first and look for a wrapper only after it fails. I prefer to probe first. A failed first attempt may already have stored the wrapper's version in the record, and it may print a diagnostic for a perfectly good key. Probing three items is also cheap, and it tells the forms apart by their structure rather than by an error.

Another alternative is a full field table for PrivateKeyInfo in the style of the other ASN.1 types, with its own collector cases. That needs new field numbers and probably a record field for the OCTET STRING, and both would have to be declared elsewhere. The declared get_ber_item already returns the class, form, tag, content offset and end of an item, so a short walk over it is enough. getAlgID already turns OID content bytes into an id, which saves spelling the rsaEncryption OID out as a byte table.

read_item puts the checks for one step in one place. The item must be universal, carry the expected tag and form, have a definite length, and end within the limit it is given. The limit matters because the inner items are read from a view of the whole input: the algorithm must end inside the outer SEQUENCE, and the OID must end inside the algorithm. An indefinite length is not DER, so such input is not treated as a wrapper and goes to the bare decoder as before.

Only version 0 is accepted, because that is the value PrivateKeyInfo defines. A wrapper for another algorithm is left to the bare decoder too, since its OCTET STRING does not hold an RSAPrivateKey. An encrypted PKCS#8 file starts with a SEQUENCE instead of an INTEGER, so the version step already fails and it is refused the way it is now. Attributes after the OCTET STRING are allowed and not read, and the algorithm's parameters are not examined either, because nothing here needs them.

The return value deserves a decision. decode returns an offset relative to the bytes it was given, so for a wrapped key it would be 29 in the example, which means nothing to a caller who passed 51 bytes. decode_privkey therefore returns the end of the wrapper when the inner decode succeeds. When the inner decode fails it passes the -1 through, so a good wrapper around a broken key is still an error.

The decoder keeps shared state, including g_tvb_throw, so the probe must not leave anything behind. unwrap_privkey calls ber_reset_state before it walks the items and again afterwards, and decode is entered with clean state whatever the probe met. On truncated input the probe may print a diagnostic of its own before the bare decoder prints one, which I accept because the result is still the same failure. A null pointer or a non-positive length skips the probe and reaches decode unchanged.

Both entry points currently repeat the 0xFF fill and the decode call, and adding the unwrapping to each would repeat a third step. I move all three into decode_privkey, so the dry run and the real parse cannot drift apart. The fill still happens before any decoding, so the check on 0xFFFFFFFF in x509_privkey_parse keeps its meaning, and the version it checks now comes from the inner RSAPrivateKey. The stored views still point into the caller's buffer, because unwrapping only moves a pointer and copies nothing.

A test should wrap an existing bare key and require that every field of the record matches the bare parse in length and bytes, and that X509_PrivKey_test returns the length of the whole wrapper. It should also cover a wrapper with attributes at the end, which must load. A wrapper with another algorithm OID, one with version 1 and one whose OCTET STRING is cut short should each give -1. Finally, the bare key should still return its own length, which pins the path that must not move.

@@ -1,5 +1,6 @@
 // Entry points of the parser: certificate records from their pool, CRLs,
-// RSA private keys and DigestInfo blocks, the collectors that store decoded
+// RSA private keys (bare or inside a PKCS#8 PrivateKeyInfo) and DigestInfo
+// blocks, the collectors that store decoded
 // values into the records, and the time and validity checks.
 #include "x509.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kUnit = "x509/packet_x509af";
+
+// The version a PKCS#8 PrivateKeyInfo carries. It is the wrapper's own and is not the version
+// stored in the key record.
+constexpr uint8_t kPrivateKeyInfoVersion = 0;
 
 // Static backing storage for the certificate pool, sized by MEM_POOL_BUF_SIZE for
 // X509_CERT_POOL_COUNT records and aligned as the pool requires. Certificate records come only
@@ -73,6 +78,31 @@
     ++p;
     --n;
   }
+}
+
+// Where one item's contents start and where the item ends, as offsets into the view.
+struct ItemSpan {
+  int content;
+  int end;
+};
+
+// Reads the universal item at offset and fills span. Returns false when the item does not end
+// within limit, has an indefinite length, or is not of the wanted tag and form.
+bool read_item(tvbuff_t* tvb, int offset, int limit, int want_tag, bool constructed,
+               ItemSpan* span) {
+  if (offset >= limit) return false;
+  int8_t ber_class = 0;
+  bool pc = false;
+  int32_t tag = 0;
+  int content = 0;
+  uint32_t length = 0;
+  bool ind = false;
+  const int end = get_ber_item(tvb, offset, &ber_class, &pc, &tag, &content, &length, &ind);
+  if (end < 0 || end > limit || ind || g_tvb_throw) return false;
+  if (ber_class != BER_CLASS_UNI || tag != want_tag || pc != constructed) return false;
+  span->content = content;
+  span->end = end;
+  return true;
 }
 
 // Shared driver for every top-level parse. It clears shared decoder state and wraps the bytes in a
@@ -96,6 +126,43 @@
   // Resetting after the decode as well means no failure flag is left behind for the next caller.
   ber_reset_state();
   return failed ? -1 : r;
+}
+
+// Looks for a PKCS#8 PrivateKeyInfo around an RSA key:
+//   SEQUENCE { INTEGER 0, SEQUENCE { OID rsaEncryption, ... }, OCTET STRING, attributes }
+// When it is one, der and len are moved to the RSAPrivateKey inside the OCTET STRING and the
+// offset after the whole wrapper is returned. Otherwise they are left alone and the result is 0.
+int unwrap_privkey(const uint8_t*& der, int& len) {
+  if (der == nullptr || len <= 0) return 0;
+  ber_reset_state();
+  tvbuff_t tvb;
+  ItemSpan outer, version, alg, oid, key;
+  // A bare RSAPrivateKey stops at the third item: its modulus is an INTEGER, not a SEQUENCE.
+  const bool wrapped =
+      tvb_set_real_data(&tvb, der, len, len) == 0 &&
+      read_item(&tvb, 0, len, BER_UNI_TAG_SEQUENCE, true, &outer) &&
+      read_item(&tvb, outer.content, outer.end, BER_UNI_TAG_INTEGER, false, &version) &&
+      version.end - version.content == 1 && der[version.content] == kPrivateKeyInfoVersion &&
+      read_item(&tvb, version.end, outer.end, BER_UNI_TAG_SEQUENCE, true, &alg) &&
+      read_item(&tvb, alg.content, alg.end, BER_UNI_TAG_OID, false, &oid) &&
+      getAlgID(der + oid.content, oid.end - oid.content) == ALGID_rsaEncryption &&
+      read_item(&tvb, alg.end, outer.end, BER_UNI_TAG_OCTETSTRING, false, &key);
+  // A failed probe must not leave its flags for the decode that follows.
+  ber_reset_state();
+  if (!wrapped) return 0;
+  der += key.content;
+  len = key.end - key.content;
+  return outer.end;
+}
+
+// Decodes a bare or PKCS#8-wrapped RSAPrivateKey into key, which is filled with 0xFF bytes first.
+// Returns the offset after the value the caller passed, wrapper included, or -1.
+int decode_privkey(X509_PRIVKEY_T* key, const uint8_t* der, int len) {
+  std::memset(key, 0xFF, sizeof(*key));
+  const int wrapper_end = unwrap_privkey(der, len);
+  const int r = decode(X509_CTX_TYPE_PKEY, key, collect_privKey, der, len,
+                       dissect_x509af_RSAPrivateKey, HF_x509af_RSAPrivateKey_PDU);
+  return r >= 0 && wrapper_end > 0 ? wrapper_end : r;
 }
 
 struct FindState {
@@ -303,22 +370,18 @@
 
 int X509_PrivKey_test(const uint8_t* der, int len) {
   X509_PRIVKEY_T key;
-  // Filled with 0xFF as in x509_privkey_parse, so the decode starts from the same record state.
-  // Only the offset or -1 is returned.
-  std::memset(&key, 0xFF, sizeof(key));
-  return decode(X509_CTX_TYPE_PKEY, &key, collect_privKey, der, len, dissect_x509af_RSAPrivateKey,
-                HF_x509af_RSAPrivateKey_PDU);
+  // The same decode as in x509_privkey_parse, so both accept the same key forms. Only the offset
+  // or -1 is returned.
+  return decode_privkey(&key, der, len);
 }
 
 // ---- private keys and DigestInfo ----------------------------------------
 
 int x509_privkey_parse(const uint8_t* der, int len, X509_PRIVKEY_T* key) {
   if (key == nullptr) return -1;
-  // Every byte starts as 0xFF, so a version still all-ones after decoding shows that no version
-  // was collected. That input is rejected.
-  std::memset(key, 0xFF, sizeof(*key));
-  const int r = decode(X509_CTX_TYPE_PKEY, key, collect_privKey, der, len,
-                       dissect_x509af_RSAPrivateKey, HF_x509af_RSAPrivateKey_PDU);
+  // decode_privkey starts every byte as 0xFF, so a version still all-ones after decoding shows
+  // that no version was collected. That input is rejected.
+  const int r = decode_privkey(key, der, len);
   if (r < 0 || key->version == 0xFFFFFFFFu) return -1;
   return 0;
 }
